The payload decoders that have required fields state each of those fields twice: once in the list that decides `ok`, and again where the value is read. Nothing ties the two together, so a wrong field number in either place can leave `ok` true over a zero or empty value. The group list and the message batch also each repeat the rule that an incomplete element fails the whole. Please make each required field's number and wire type come from a single statement in these decoders. Results must stay the same for every input, including partly filled values.

The decoders with required fields all follow one pattern. They call `pb::Parse`, pass a list of field numbers and wire types to `HasAll` to get the verdict, and then read the same fields from the parsed result to build the value. The verdict and the value therefore rest on two separate statements of the same layout, and nothing in the code makes them agree.

The cost appears when one of the two is wrong. Suppose `DecodeChrmPullMsg` required fields 1 and 2 but read its count from field 3 by mistake. The message would pass `HasAll`, and `p.Int(3)` would give 0, because an absent field reads as 0. The caller would see `ok` true and a count of 0, with no sign that the decoder is at fault. The opposite mistake, reading a field and forgetting to list it, hides a missing field in the same way.

`DecodeDownStreamMessage` shows this at its worst. It reads seven fields in one part of the function and lists six of them in the return statement, and it needs a comment to say why field 3 is left out. A reader has to compare the list with the assignments to learn which fields are required.

I want the call that reads a required field to be the call that judges it. A small `Reader` class in the anonymous namespace holds the parsed message and a running verdict. Its `Int` and `Str` check that the field is present and has the matching wire type, and then return the value. The wire type follows from the method name, so a decoder no longer spells out `V` or `L` at all.

The check itself must keep its exact meaning. `HasAll` returns false when the parse failed, when a listed field is absent, or when the last occurrence of the field has another wire type. In `Reader`, the verdict starts as `parsed_.ok`, and `Require` can only turn it from true to false, using the same `find` and `back()` test. The last occurrence is still the right one to judge, because `Parsed::Int` and `Parsed::Str` read that one.

One alternative is to keep `HasAll` and introduce named constants for the field numbers. That would make a mistyped number less likely, but every field would still appear twice, and a field could still be read without being required. Another is a table of member pointers per message. That seems heavy for layouts this small, and the conversions to `int` and the optional channel id would need special cases in it.

There is a trap in how the result is returned. The present code writes `{verdict, value}` as a braced list, and the elements of such a list are evaluated from left to right. If the verdict were copied out of the reader there, it would be taken before the reads that decide it. `DecodeRequiredInt` would then answer `ok` true for empty input. `Finish` avoids this by taking the value as its argument: the argument is fully evaluated before the body runs, and only the body reads `ok_`.

Optional fields need their own methods, so that reading one cannot fail the message. `OptionalInt` and `OptionalStr` return a `std::optional` that is empty when the field is absent. This suits `channelId`, which is itself optional and so can be assigned directly. For `pushContent` and the time of a notice, `value_or` supplies the empty string or the 0 that these decoders already give. An optional field of an unexpected wire type still leaves the verdict alone, as it does now.

The two nested messages share a second pattern. `DecodeGroupInput` and `DecodeDownStreamMessages` both walk repeated field 1, decode each element, combine its verdict with the outer one, and append the value even when the element is incomplete. I move that loop into `Messages`, which takes the element decoder as a function pointer. `DecodeDownStreamMessage` already fits, and a group gets a small decoder of its own, so the rule is written once.

`DecodeSyncRequestMsg` is the one odd case, because it requires field 2 but drops its value. It calls `Int(2)` as a plain statement and ignores the result, with the existing comment kept next to the call. For the bytes 08 05, the present code finds field 1 with the value 5 and no field 2, so it returns `ok` false with the value 5. The new code reads 5, fails on the second call, and returns the same pair.

A batch shows the nested case. The bytes 0A 00 10 07 hold one empty element and a sync time of 7. Today the outer `HasAll` passes, the element fails its own check, and the result is `ok` false with one message in the list and `syncTime` 7. With the new code `Messages` clears the verdict and still appends the element, `Int(2)` gives 7 without setting the verdict back to true, and the result is the same. That message has `type` 0 in both versions, because the absent field overwrites the default of 1.

Callers should notice nothing. The server uses most of these decoders on incoming frames, and the tests use the others to read what it sent, so the signatures, the verdicts and the partly filled values all have to stay. The encoders are not involved, and neither are the bytes on the wire. The comment at the top of the file names `HasAll`, so it has to describe the new arrangement instead.

The tests should pin down the points where a slip would be silent. Empty input to `DecodeRequiredInt` must give `ok` false, which guards the evaluation order in `Finish`. A required field sent with the wrong wire type must fail, and so must a required field whose last occurrence has the wrong type after a correct one. A notice of 08 01 must stay valid with the time 0, and a delivered message without field 3 must stay valid with `channelId` unset.

For the nested messages, a list with one complete and one incomplete group should return both groups with `ok` false, in either order, so that a later good element cannot restore the verdict. A batch that holds only field 2 should stay valid with no messages. The existing payload tests probably cover some of this already, and I would check them before writing more.

@@ -1,8 +1,8 @@
 /*
  * Turns messaging payloads into protobuf bytes and back, one function per message layout and with
  * no shared state. The encoders append fields to a pb::Writer in ascending field number. The
- * decoders call pb::Parse once, let HasAll judge the required fields, and fill the value from the
- * same parse whatever that verdict was, so a caller has to look at `ok` before using the value.
+ * decoders call pb::Parse once per message, judge each required field in the call that reads it,
+ * and fill the value whatever the verdict is, so a caller has to look at `ok` before using it.
  * Batches nest: each message is encoded to bytes first and then becomes one occurrence of repeated
  * field 1.
  */
@@ -97,57 +97,93 @@
 constexpr int V = 0; // varint
 constexpr int L = 2; // length-delimited
 
-// Every listed field present, its last occurrence of the listed wire type.
-bool HasAll(const pb::Parsed& p, std::initializer_list<std::pair<int, int>> fields) {
-    if (!p.ok) {
-        return false;
-    }
-    for (auto [field, wireType] : fields) {
+// Reads the fields of one message and keeps the verdict on them. A required field is judged by the
+// call that reads it, so its number and wire type are stated once.
+class Reader {
+public:
+    explicit Reader(const std::string& bytes) : parsed_(pb::Parse(bytes)), ok_(parsed_.ok) {}
+
+    // Required fields: an absent one, or one of another wire type, fails the message.
+    int64_t Int(int field) {
+        Require(field, V);
+        return parsed_.Int(field);
+    }
+    std::string Str(int field) {
+        Require(field, L);
+        return parsed_.Str(field);
+    }
+
+    // Optional fields leave the verdict alone, whatever their wire type.
+    std::optional<int64_t> OptionalInt(int field) const {
+        return parsed_.Has(field) ? std::optional(parsed_.Int(field)) : std::nullopt;
+    }
+    std::optional<std::string> OptionalStr(int field) const {
+        return parsed_.Has(field) ? std::optional(parsed_.Str(field)) : std::nullopt;
+    }
+
+    // A repeated nested message. One incomplete element fails the whole message, yet it is still
+    // appended with whatever it had.
+    template <typename T>
+    std::vector<T> Messages(int field, Decoded<T> (*decode)(const std::string&)) {
+        std::vector<T> values;
+        for (auto& element : parsed_.Strs(field)) {
+            auto d = decode(element);
+            ok_ = ok_ && d.ok;
+            values.push_back(std::move(d.value));
+        }
+        return values;
+    }
+
+    // Takes the value as an argument so that the reads inside it are judged before ok_ is copied.
+    template <typename T> Decoded<T> Finish(T value) const { return {ok_, std::move(value)}; }
+
+private:
+    void Require(int field, int wireType) {
         // Judges the last occurrence because Parsed::Int and Parsed::Str read that one too. Parse
         // creates a map entry only by pushing into it, so back() has an element.
-        auto it = p.fields.find(field);
-        if (it == p.fields.end() || it->second.back().wireType != wireType) {
-            return false;
-        }
-    }
-    return true;
+        auto it = parsed_.fields.find(field);
+        ok_ = ok_ && it != parsed_.fields.end() && it->second.back().wireType == wireType;
+    }
+
+    pb::Parsed parsed_;
+    bool ok_;
+};
+
+Decoded<Group> DecodeGroup(const std::string& bytes) {
+    Reader r(bytes);
+    return r.Finish(Group{r.Str(1), r.Str(2)});
 }
 
 } // namespace
 
 Decoded<UpStream> DecodeUpStreamMessage(const std::string& bytes) {
-    auto p = pb::Parse(bytes);
+    Reader r(bytes);
     // Field 4 is read but not required; when absent, pushContent is empty and `ok` stays true.
-    return {HasAll(p, {{1, V}, {2, L}, {3, L}}), {int(p.Int(1)), p.Str(2), p.Str(3), p.Str(4)}};
+    return r.Finish(UpStream{int(r.Int(1)), r.Str(2), r.Str(3),
+                             r.OptionalStr(4).value_or(std::string())});
 }
 
 Decoded<int64_t> DecodeSyncRequestMsg(const std::string& bytes) {
-    auto p = pb::Parse(bytes);
+    Reader r(bytes);
+    auto syncTime = r.Int(1);
     // Field 2 must be present, but its value is dropped.
-    return {HasAll(p, {{1, V}, {2, V}}), p.Int(1)};
+    r.Int(2);
+    return r.Finish(syncTime);
 }
 
 Decoded<std::pair<int64_t, int>> DecodeChrmPullMsg(const std::string& bytes) {
-    auto p = pb::Parse(bytes);
-    return {HasAll(p, {{1, V}, {2, V}}), {p.Int(1), int(p.Int(2))}};
+    Reader r(bytes);
+    return r.Finish(std::pair<int64_t, int>{r.Int(1), int(r.Int(2))});
 }
 
 Decoded<GroupHash> DecodeGroupHashInput(const std::string& bytes) {
-    auto p = pb::Parse(bytes);
-    return {HasAll(p, {{1, L}, {2, L}}), {p.Str(1), p.Str(2)}};
+    Reader r(bytes);
+    return r.Finish(GroupHash{r.Str(1), r.Str(2)});
 }
 
 Decoded<std::vector<Group>> DecodeGroupInput(const std::string& bytes) {
-    auto p = pb::Parse(bytes);
-    Decoded<std::vector<Group>> out{p.ok, {}};
-    for (auto& element : p.Strs(1)) {
-        auto g = pb::Parse(element);
-        // One incomplete group fails the whole list, yet it is still appended with whatever it
-        // had.
-        out.ok = out.ok && HasAll(g, {{1, L}, {2, L}});
-        out.value.push_back({g.Str(1), g.Str(2)});
-    }
-    return out;
+    Reader r(bytes);
+    return r.Finish(r.Messages(1, DecodeGroup));
 }
 
 Decoded<std::string> DecodeCreateDiscussionInput(const std::string& bytes) {
@@ -162,47 +198,42 @@
 }
 
 Decoded<std::string> DecodeRequiredString(const std::string& bytes) {
-    auto p = pb::Parse(bytes);
-    return {HasAll(p, {{1, L}}), p.Str(1)};
+    Reader r(bytes);
+    return r.Finish(r.Str(1));
 }
 
 Decoded<int> DecodeRequiredInt(const std::string& bytes) {
-    auto p = pb::Parse(bytes);
-    return {HasAll(p, {{1, V}}), int(p.Int(1))};
+    Reader r(bytes);
+    return r.Finish(int(r.Int(1)));
 }
 
 Decoded<Down> DecodeDownStreamMessage(const std::string& bytes) {
-    auto p = pb::Parse(bytes);
+    Reader r(bytes);
     Down d;
-    d.senderId = p.Str(1);
-    d.type = int(p.Int(2));
-    if (p.Has(3)) {
-        d.channelId = p.Str(3);
-    }
-    d.objectName = p.Str(4);
-    d.content = p.Str(5);
-    d.sendTime = p.Int(6);
-    d.flags = p.Int(7);
-    // Field 3 is missing from this list because the channel id is optional.
-    return {HasAll(p, {{1, L}, {2, V}, {4, L}, {5, L}, {6, V}, {7, V}}), d};
+    d.senderId = r.Str(1);
+    d.type = int(r.Int(2));
+    // The only optional field: the channel id stays unset when it is absent.
+    d.channelId = r.OptionalStr(3);
+    d.objectName = r.Str(4);
+    d.content = r.Str(5);
+    d.sendTime = r.Int(6);
+    d.flags = r.Int(7);
+    return r.Finish(std::move(d));
 }
 
 Decoded<Batch> DecodeDownStreamMessages(const std::string& bytes) {
-    auto p = pb::Parse(bytes);
+    Reader r(bytes);
+    Batch batch;
     // A batch without messages is valid as long as field 2, the sync time, is there.
-    Decoded<Batch> out{HasAll(p, {{2, V}}), {}};
-    for (auto& element : p.Strs(1)) {
-        auto d = DecodeDownStreamMessage(element);
-        out.ok = out.ok && d.ok;
-        out.value.messages.push_back(d.value);
-    }
-    out.value.syncTime = p.Int(2);
-    return out;
+    batch.messages = r.Messages(1, DecodeDownStreamMessage);
+    batch.syncTime = r.Int(2);
+    return r.Finish(std::move(batch));
 }
 
 Decoded<std::pair<int, int64_t>> DecodeNotifyMsg(const std::string& bytes) {
-    auto p = pb::Parse(bytes);
-    return {HasAll(p, {{1, V}}), {int(p.Int(1)), p.Int(2)}};
+    Reader r(bytes);
+    // Field 2 is optional; the time is 0 when it is absent.
+    return r.Finish(std::pair<int, int64_t>{int(r.Int(1)), r.OptionalInt(2).value_or(0)});
 }
 
 } // namespace testbed::payload
